The report tests say that every page's footer names the logger and the page, but they look only for the last page's number, and they look for it anywhere in the document's text. A middle page with a missing or wrong footer would pass, and so would a footer without the logger's serial number. Please have the tests check the foot of each page of the English and Chinese reports for that page's number and the serial number. Also cover PDF printing by itself over several pages, with a caller's own footer and with no footer.

The comment in the two-language report test promises more than the code below it does. It says that every page's footer names the logger and the page. The code then reads the page count from `pdfinfo`, builds one string for the last page, and searches the text of the whole document for it. Nothing there looks at a page between the first and the last, and nothing there ties the serial number to a footer.

The cause lies in the helpers as much as in the assertion. `FirstPage` passes `-f 1 -l 1` to `pdftotext`, so the test has positioned words for page one only. For any other page it has the flat text, which does not say at what height a string was printed. A per-page check needs a helper that takes a page number.

This matters because the footer is produced by a callback that gets the page and the total. The usual mistakes with such a callback are an index that starts at zero or stays the same, a total passed wrongly, or a footer drawn only on some pages. The document is handed over on paper, where the footer is what keeps loose sheets together, so a wrong middle page is worth catching.

Take an English report of five pages where page three wrongly carries "Page 2 of 5". Under the present lines `last` is "Page 5 of 5", the whole text contains it, and the check passes. Under the new lines the loop reaches `n` equal to 3, looks for "Page 3 of 5" in the foot of that page, does not find it, and fails with the foot's words in the message.

A second example is a footer that keeps its page number but loses the serial number. The present search for `last` still succeeds, because it asks only for the number. The new loop also searches each foot for "2406HV0000001234", so it fails on the first page. That expectation is grounded, because `ReportFooter` is documented as giving the report, the logger's serial number and the page.

I generalise `FirstPage` into `ReadPage` with a page number and do not add a second parser beside it. The parsing of the `<page` and `<word` tags works for any single page, and only the two range arguments change. The layout checks that follow ask for page 1 and get the same words as before.

The footer also has to be told apart from the body. The width check already does that by skipping words whose `yMin` lies beyond `page->height - 60`. I move that comparison into `Page` as `InFoot`, so the width check and the footer checks share one definition. On an A4 page about 842 points high the boundary is near 782, so a word starting at 800 belongs to the foot and one starting at 700 does not. The comparison stays strictly greater, so the width check skips exactly the words it skips today.

A simpler route would be to run plain `pdftotext` on each page and search its text. That would catch a wrong page number, but it would accept a serial number printed in the body as if it were in the footer. With word positions I can ask the precise question, which is whether the text stands at the foot.

`Foot` joins the words of that strip with a space after each one. The trailing space is needed for the Chinese pattern, which is "第 ", the number and another space, as in the present `last`. It also keeps page 1 from matching page 10, because "第 1 " does not occur in "第 10 ". For English the total follows the number, so "Page 1 of 12" cannot be confused with "Page 11 of 12". I don't compare the joined words with the complete `ReportFooter` string, because `pdftotext` may split words where the font changes and the spacing would then differ.

The page count is needed in two tests, so the search for "Pages:" moves into `PageCount`. It returns 0 when the field is absent. In the report test that still fails, since 0 is below the required 3, and the loop simply does not run. The search for `last` in the whole text goes away because the loop covers it with a stricter check: on its final pass it wants the same string, but in the foot of the last page.

The report test goes through `ReportFooter`, so a failure there could come from the wording or from the printing. I therefore add a test that prints 200 plain paragraphs with a footer of its own, "Foot 2 of 4" on the second of four pages, for instance. It checks each page's foot for the matching string. It also requires more than one page, since a one-page document would not show whether the number advances, and 200 paragraphs cannot fit on one A4 sheet at a readable size.

The same document is printed once more without a footer, because `WritePdf` has a default empty one. There each word must be "Line" or consist of digits, so a stray label at the foot would be noticed. I don't require the bottom 60 points to be empty in that case, because the body may well be allowed to run lower when no footer is wanted, and nothing documents otherwise. For both variants the first and the last paragraph must be present, which shows that the body is printed to its end.

I leave the size and overlap checks as they are, on page one. Applying them to later pages would be a new claim about tables that break across pages, and that would have to be checked separately. I also avoid counting the paragraphs exactly: text that is clipped at a page break can probably still appear in the extracted words, and an exact count would then fail without any visible fault in the print.

The remaining assumption is that the footer really lies within the last 60 points on each page. The width check already relies on this when it sets the footer aside on page one, and the same callback serves the other pages, so it very likely holds for them too. The new test needs `pdftotext` and skips with a message when the tool is missing, as the report test probably does as well. It writes into a temporary directory, because its PDFs are of no interest to a person. The extra cost is one `pdftotext` run per page, which is small for documents of this length.

@@ -57,6 +57,16 @@
 struct Page {
     double width = 0, height = 0;
     std::vector<Word> words;
+
+    // The strip the footer is printed in: the last 60 points of the page.
+    bool InFoot(const Word& w) const { return w.yMin > height - 60; }
+    // The words of that strip, a space after each.
+    std::string Foot() const {
+        std::string foot;
+        for (const Word& w : words)
+            if (InFoot(w)) foot += w.text + " ";
+        return foot;
+    }
 };
 
 double Attr(const std::string& tag, const std::string& name) {
@@ -64,9 +74,10 @@
     return at == std::string::npos ? -1 : std::stod(tag.substr(at + name.size() + 3));
 }
 
-// The first page's words as pdftotext finds them.
-std::optional<Page> FirstPage(const std::string& pdf) {
-    const auto out = Output("pdftotext -bbox -enc UTF-8 -f 1 -l 1 '" + pdf + "' -");
+// The words of page `number` (the first is 1) as pdftotext finds them.
+std::optional<Page> ReadPage(const std::string& pdf, int number) {
+    const std::string n = std::to_string(number);
+    const auto out = Output("pdftotext -bbox -enc UTF-8 -f " + n + " -l " + n + " '" + pdf + "' -");
     if (!out) return std::nullopt;
     Page page;
     const size_t p = out->find("<page ");
@@ -82,6 +93,12 @@
                               out->substr(close + 1, end - close - 1)});
     }
     return page;
+}
+
+// The number of pages pdfinfo's output names; 0 when it names none.
+int PageCount(const std::string& info) {
+    const size_t at = info.find("Pages:");
+    return at == std::string::npos ? 0 : std::stoi(info.substr(at + 6));
 }
 
 // A full snapshot of the simulator, with one group that could not be read.
@@ -146,16 +163,20 @@
         ASSERT_TRUE(text);
         for (const std::string& e : c.expected) EXPECT_NE(text->find(e), std::string::npos) << e << "\n" << *text;
         // Every page's footer names the logger and the page.
-        const size_t pagesAt = info->find("Pages:");
-        ASSERT_NE(pagesAt, std::string::npos);
-        const int pages = std::stoi(info->substr(pagesAt + 6));
+        const int pages = PageCount(*info);
         EXPECT_GE(pages, 3);
-        const std::string last = c.language == record::ReportLanguage::kEnglish
-                                     ? "Page " + std::to_string(pages) + " of " + std::to_string(pages)
-                                     : "第 " + std::to_string(pages) + " ";
-        EXPECT_NE(text->find(last), std::string::npos);
-
-        const auto page = FirstPage(path);
+        for (int n = 1; n <= pages; ++n) {
+            const auto printed = ReadPage(path, n);
+            ASSERT_TRUE(printed) << "page " << n;
+            const std::string foot = printed->Foot();
+            const std::string number = c.language == record::ReportLanguage::kEnglish
+                                           ? "Page " + std::to_string(n) + " of " + std::to_string(pages)
+                                           : "第 " + std::to_string(n) + " ";
+            EXPECT_NE(foot.find(number), std::string::npos) << "page " << n << ": " << foot;
+            EXPECT_NE(foot.find("2406HV0000001234"), std::string::npos) << "page " << n << ": " << foot;
+        }
+
+        const auto page = ReadPage(path, 1);
         ASSERT_TRUE(page);
         ASSERT_GT(page->words.size(), 40u);
         // The text is readable: no word smaller than 8 pt.
@@ -163,7 +184,7 @@
         for (const Word& w : page->words) {
             EXPECT_GE(w.yMax - w.yMin, 8.0) << w.text;
             // The footer aside, the words span most of the page's width.
-            if (w.yMin > page->height - 60) continue;
+            if (page->InFoot(w)) continue;
             left = std::min(left, w.xMin);
             right = std::max(right, w.xMax);
         }
@@ -180,6 +201,52 @@
         // A picture of the first page for the README.
         EXPECT_TRUE(Output("pdftoppm -png -r 80 -f 1 -l 1 -singlefile '" + path + "' '" + dir + "/" + c.name + "'"));
         EXPECT_TRUE(test::FileExists(dir + "/" + c.name + ".png"));
+    }
+}
+
+// A caller's footer stands at the foot of every page, with that page's number
+// and the document's total; without a footer the body is printed alone.
+TEST(RecordReport, PrintsTheCallersFooterOnEveryPageAndNoneWithoutOne) {
+    test::App();
+    if (!Output("pdftotext -v 2>&1"))
+        GTEST_SKIP() << "pdftotext (poppler-utils, scripts/install-deps) is missing";
+    test::TempDir dir;
+    QString html;
+    for (int i = 1; i <= 200; ++i) html += QStringLiteral("<p>Line %1</p>").arg(i);
+    struct Case {
+        const char* name;
+        RecordActions::Footer footer;
+    };
+    const Case cases[] = {
+        {"with-footer", [](int page, int pages) { return QStringLiteral("Foot %1 of %2").arg(page).arg(pages); }},
+        {"without-footer", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(std::string(c.name) + ".pdf");
+        ASSERT_TRUE(RecordActions::WritePdf(html, QString::fromStdString(path), c.footer));
+        const auto info = Output("pdfinfo '" + path + "'");
+        ASSERT_TRUE(info);
+        const int pages = PageCount(*info);
+        ASSERT_GT(pages, 1);
+        std::string printed;
+        for (int n = 1; n <= pages; ++n) {
+            const auto page = ReadPage(path, n);
+            ASSERT_TRUE(page) << "page " << n;
+            for (const Word& w : page->words) {
+                printed += w.text + " ";
+                if (c.footer) continue;
+                EXPECT_TRUE(w.text == "Line" || w.text.find_first_not_of("0123456789") == std::string::npos)
+                    << "page " << n << ": " << w.text;
+            }
+            if (c.footer) {
+                const std::string expected = "Foot " + std::to_string(n) + " of " + std::to_string(pages);
+                EXPECT_NE(page->Foot().find(expected), std::string::npos) << "page " << n << ": " << page->Foot();
+            }
+        }
+        // The body is there from its first line to its last.
+        EXPECT_NE(printed.find("Line 1 "), std::string::npos);
+        EXPECT_NE(printed.find("Line 200 "), std::string::npos);
     }
 }
 
